Moving and adding arrays and blocks in the deferred release list is written out twice, once per kind, and the copies must be kept in step by hand. State that logic once for both kinds. The same entries must arrive in the same order. A kind whose target is empty should take over the source's storage, even when the target still holds entries of the other kind.

DeferredRelease_AddArray and DeferredRelease_AddBlock have the same body: grow through GC_GrowDoubling, return if that fails, then store at the count and increment it. Only the field names differ. DeferredRelease_MoveArrays repeats the pairing on a larger scale, with three swaps for the arrays, three for the blocks, one append loop for each and one count reset for each. Swapping a pointer but forgetting its capacity would leave a list that believes it has room it does not have, and that mistake is easy to make when the same triple is typed out by hand twice.

The triple of storage, capacity and count is the real unit here, so I write the append and the move once as file-local templates over the entry type, AppendEntry and MoveEntries. The element types are RefDynamicArrayOfRValue* and void*, and a template keeps both without casts. Grouping the three fields into a struct would read better at the call sites, but DeferredReleaseList is declared in the header and other code uses it, so I pass pointers to the three fields and accept the longer parameter lists. The public functions keep their signatures and become thin calls.

One detail does change. Today the swap happens only when the target has neither arrays nor blocks, so one leftover array forces the blocks to be copied as well. Nothing ties the two together: each kind has its own storage, capacity and count. MoveEntries therefore tests only the count of the kind that it moves. Take a source with 3 arrays and 4 blocks, and a target with 2 arrays and no blocks. The present condition is false, so all 7 pointers are appended one by one, and the target ends with 5 arrays and 4 blocks. With the new code the 3 arrays are still appended behind the 2, while the 4 blocks arrive by exchanging storage. The target again holds 5 arrays and 4 blocks in the same order, and both source counts are 0. The visible difference is that the source now holds the target's former block storage and its capacity.

When both target counts are 0, both kinds are swapped, exactly as now. When both are above 0, both are appended, also as now. A failed growth during an append still skips that entry, because AppendEntry returns just as the add functions do. The collector thread's code moves its release list into a separate list of deletes, and it should need no change, since it gets the same entries and the source remains usable.

A test should cover the mixed case in both directions: a target with arrays but no blocks, and one with blocks but no arrays. It should check the counts, the order of the pointers and that both source counts are 0. It should then add an entry of each kind to the source again, which shows that every capacity travelled with its own storage. A move into a completely empty target belongs beside it.

@@ -38,14 +38,19 @@
     ++list->slotCount;
 }
 
+// Arrays and blocks are kept alike, each in storage with a capacity and a count of its own.
+template <typename T>
+static void AppendEntry(T** items, int32_t* capacity, int32_t* count, T item) {
+    if (!GC_GrowDoubling(items, capacity, *count)) return;
+    (*items)[(*count)++] = item;
+}
+
 void DeferredRelease_AddArray(DeferredReleaseList* list, RefDynamicArrayOfRValue* array) {
-    if (!GC_GrowDoubling(&list->arrays, &list->arrayCapacity, list->arrayCount)) return;
-    list->arrays[list->arrayCount++] = array;
+    AppendEntry(&list->arrays, &list->arrayCapacity, &list->arrayCount, array);
 }
 
 void DeferredRelease_AddBlock(DeferredReleaseList* list, void* block) {
-    if (!GC_GrowDoubling(&list->blocks, &list->blockCapacity, list->blockCount)) return;
-    list->blocks[list->blockCount++] = block;
+    AppendEntry(&list->blocks, &list->blockCapacity, &list->blockCount, block);
 }
 
 void DeferredRelease_Process(DeferredReleaseList* list) { DeferredRelease_ProcessSome(list, INT32_MAX); }
@@ -96,24 +101,28 @@
     list->blockCount = 0;
 }
 
-void DeferredRelease_MoveArrays(DeferredReleaseList* from, DeferredReleaseList* to) {
-    // Into an empty list the blocks of pointers change places: copying a hundred thousand
+template <typename T>
+static void MoveEntries(T** from, int32_t* fromCapacity, int32_t* fromCount, T** to, int32_t* toCapacity,
+                        int32_t* toCount) {
+    // Into an empty target the blocks of pointers change places: copying a hundred thousand
     // pointers into room touched for the first time took milliseconds.
-    if (to->arrayCount == 0 && to->blockCount == 0) {
+    if (*toCount == 0) {
         // Each capacity travels with its storage, and the source is left with the target's empty
         // storage to fill again.
-        std::swap(from->arrays, to->arrays);
-        std::swap(from->arrayCapacity, to->arrayCapacity);
-        std::swap(from->arrayCount, to->arrayCount);
-        std::swap(from->blocks, to->blocks);
-        std::swap(from->blockCapacity, to->blockCapacity);
-        std::swap(from->blockCount, to->blockCount);
+        std::swap(*from, *to);
+        std::swap(*fromCapacity, *toCapacity);
+        std::swap(*fromCount, *toCount);
         return;
     }
-    for (int32_t i = 0; i < from->arrayCount; ++i) DeferredRelease_AddArray(to, from->arrays[i]);
-    for (int32_t i = 0; i < from->blockCount; ++i) DeferredRelease_AddBlock(to, from->blocks[i]);
-    from->arrayCount = 0;
-    from->blockCount = 0;
+    for (int32_t i = 0; i < *fromCount; ++i) AppendEntry(to, toCapacity, toCount, (*from)[i]);
+    *fromCount = 0;
+}
+
+void DeferredRelease_MoveArrays(DeferredReleaseList* from, DeferredReleaseList* to) {
+    MoveEntries(&from->arrays, &from->arrayCapacity, &from->arrayCount, &to->arrays, &to->arrayCapacity,
+                &to->arrayCount);
+    MoveEntries(&from->blocks, &from->blockCapacity, &from->blockCount, &to->blocks, &to->blockCapacity,
+                &to->blockCount);
 }
 
 bool DeferredRelease_ProcessSome(DeferredReleaseList* list, int32_t limit) {
